The element record test reads a stored record back but compares only part of it, so a read that swaps father and mother, or loses the plane number, line type or weight, still passes. These values should be checked, and a failed short read should be held to more than the layer.

After a successful Read, the test compares the layer, one link (GetIDFrereM), the use count, the stamps, the options, the reference, the colour, the brush and a drawing flag. It says nothing about the plane number, the father, the mother, the other brother link, the first child, the line type or the weight. The short read has a similar weakness: its comment says the fields are left alone, but GetCalquePropre is the only value compared.

The links are the worst omission, because they are neighbouring values of the same type and are easily exchanged in a decoder. Suppose Read put the stored father 5 into the mother and the stored mother 7 into the father. The present checks still pass, because GetIDFrereM is still 8. With the new checks, GetIDPere gives 7 where 5 is expected, and the test fails. The line type 2 and the weight 3 have the same problem, since both are 16-bit values that sit between the colour and the brush. If they were exchanged, the colour and brush checks would not notice.

I compare each value through its own getter against a literal. Writing the record again and comparing bytes would be shorter, but a Read and a Write that make the same mistake could cancel each other out. It would also not tell which field is wrong. The values written are all different among the links, so one wrong link cannot pass for another.

For the short read, the mark is at byte 80, where the colour 0x123456, the line type, the weight and the brush are stored. If those 12 bytes were decoded as a record start, the layer would be 0x3456, the plane number 0x00020012 and the father 0x0C0D0003. A new record holds 0 in all three, so I also pin the plane number and the father to 0. The fields after the father would lie partly or wholly beyond the end of the file, so I leave them out.

@@ -465,7 +465,14 @@
     f.SetDataMark(12, kiv::platform::fsFromStart);
     EXPECT_EQ(back.Read(&f), 0);
     EXPECT_EQ(back.GetCalquePropre(), 2);
+    EXPECT_EQ(back.GetNumPlan(), 0x01020304u);
+    // The five links are neighbours of one type and hold five different ids, so a read that
+    // exchanges two of them, such as father and mother, fails here.
+    EXPECT_EQ(back.GetIDPere(), 5u);
+    EXPECT_EQ(back.GetIDFrereP(), 6u);
+    EXPECT_EQ(back.GetIDMere(), 7u);
     EXPECT_EQ(back.GetIDFrereM(), 8u);
+    EXPECT_EQ(back.GetIDFils(), 9u);
     EXPECT_EQ(back.GetNbUtilisation(), 2);
     EXPECT_EQ(back.GetNaissance(), 0x11223344u);
     EXPECT_EQ(back.GetDeces(), 0x55667788u);
@@ -473,6 +480,10 @@
     EXPECT_EQ(back.GetReference(), -3);
     EXPECT_EQ(back.GetOption(1), 0xAB);
     EXPECT_EQ(back.GetCouleurStockee(), 0x123456u);
+    // Two shorts side by side: exchanged, they would leave the colour before them and the brush
+    // after them right.
+    EXPECT_EQ(back.GetTexture(), 2);
+    EXPECT_EQ(back.GetEpaisseur(), 3);
     EXPECT_EQ(back.GetBrosse(), 0x0A0B0C0Du);
     EXPECT_TRUE(back.GetDrawingFlagPtr()->IsOn(33));
     EXPECT_TRUE(back.Is(ElemFlag::kModifie));
@@ -483,6 +494,10 @@
     f.SetDataMark(80, kiv::platform::fsFromStart);
     EXPECT_NE(shortRead.Read(&f), 0);
     EXPECT_EQ(shortRead.GetCalquePropre(), 0);
+    // The plane number and the father come right behind the layer. Decoded from the 12 bytes left,
+    // they would be 0x00020012 and 0x0C0D0003.
+    EXPECT_EQ(shortRead.GetNumPlan(), 0u);
+    EXPECT_EQ(shortRead.GetIDPere(), 0u);
     base->Unlock();
 }
 
